Reverting a dataset's changes can bring deleted rows back in the wrong order. This happens when edits are mixed: for example, a row is modified, a later row is deleted, and then the modified row is deleted too. It also happens when a newly inserted row is discarded after another row has been deleted. The values are right, but the user sees a sequence of rows that never existed. After a revert, deleted rows should stand in their original order among the remaining rows, whatever mix of inserting, modifying, deleting and removing came before. The order of the change log must stay as it is.

At present `deleteAt` stores the raw slot index in `row->deletedAt`, and `revert` walks `m_log` from newest to oldest, putting each deleted row back at that index. This is a plain undo stack. It is correct only if the log lists the operations in the order they happened, and if each operation that moved rows is represented there. Neither condition holds in general.

The first condition fails because the header describes the log as the changed rows in the order they were first changed. A row that is modified early and deleted late therefore keeps its early entry, although its `deletedAt` was measured late. Take rows A, B, C. Modify A, delete B at index 1, then delete A at index 0. The log is A, B, and the only held row is C. The present loop puts B at 1, giving C, B, and then A at 0, giving A, C, B. The user started with A, B, C.

The second condition fails because an inserted row that was never applied is taken out of the log by `forget` when it is deleted. Start from A, B, C again, insert X in front, and delete B, which now stands at index 2. Then delete X. The held rows are A, C and the log contains only B, with `deletedAt` 2. The present `revert` gives A, C, B, because index 2 counted a row that no longer exists. A direct call to `removeAt`, which `Query.cpp` makes for its current row, has the same effect on deletions recorded earlier.

The obvious small fix is to move a row's entry to the end of the log when it is deleted. I reject it because the log order is documented and is probably also the order in which statements go to the server, so changing it could alter more than the display. It would not help with the discarded insert either. A separate sequence number for deletions would need a new member in `Row`, and it would still leave indices that count rows that have since disappeared.

What I want is a position that does not depend on when it was measured. I define a full order: the held rows and the deleted rows of the log together, as they would stand with no row deleted. `deletedAt` becomes the row's index in that order. It is still where the deleted row stood, so the member keeps its purpose, but it now refers to one shared sequence instead of a different list for each deletion.

`fullPlace` translates a held position into that order. It goes through the deleted rows by ascending `deletedAt` and advances the position for each one at or before it. For the position after the last held row this gives the end of the full order, which is right for an insert at the end. Deleting a logged row does not change the full order, so `deleteAt` computes the place and erases only the slot. It must do this before the status becomes `Deleted`, otherwise the row would count itself.

Operations that do change the full order have to keep the stored places current. `insert` moves the deleted rows at or after the new row's place up by one, and `removeAt` moves those after the removed row down by one. `deleteAt` therefore calls `removeAt` only for the inserted row that never reached the server, because that row really leaves the order. An inserted row that was applied stays in the log as a deletion and still comes back on revert, as it does now.

`revert` then has to restore deleted rows before it takes out inserted ones, because the places count both. Restoring in ascending order means that everything before a row is already present, so each index is valid and needs no clamping. The remaining loop over the log no longer depends on direction: it drops inserted rows by pointer and gives the others their old values. In the first example A has place 0 and B has place 1, so C becomes A, C and then A, B, C. In the second, discarding X moves B from 2 to 1, and A, C becomes A, B, C.

The cost is a scan and a sort of the deleted rows for each insert, removal or logged deletion. Erasing from the slot vector is already linear in the rows behind the position, so I accept this for the sizes a user edits. With no deletions in the log, the helper has nothing to sort and the position comes back unchanged.

Tests should pin down both sequences above, and also the simple one of deleting A and then B from A, B, C, which already works and must continue to. Two more cases are useful: modifying B, inserting X in front and then deleting B, where the insert is logged after the modification, and a direct `removeAt` in front of an earlier deletion. Each should check the row order after `revert` and that `hasChanges()` is false. One check of `log()` before the revert should confirm that a modified and then deleted row keeps its entry's position.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// A deleted row's deletedAt is its place in the full order: the held rows and the deleted rows of
+// the log together, as they would stand with no row deleted.
+
+// The deleted rows of the log, by their place in the full order.
+std::vector<RowPtr> deletedRows(const std::vector<RowPtr> &log)
+{
+    std::vector<RowPtr> rows;
+    for (const RowPtr &row : log) {
+        if (row->status == Row::Deleted)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RowPtr &a, const RowPtr &b) { return a->deletedAt < b->deletedAt; });
+    return rows;
+}
+
+// The place in the full order of the row held at `position`, or the end of that order for the
+// position after the last row.
+int fullPlace(const std::vector<RowPtr> &log, int position)
+{
+    for (const RowPtr &row : deletedRows(log)) {
+        if (row->deletedAt > position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Moves the deleted rows at or after `place` by `by` places.
+void shiftDeleted(const std::vector<RowPtr> &log, int place, int by)
+{
+    for (const RowPtr &row : log) {
+        if (row->status == Row::Deleted && row->deletedAt >= place)
+            row->deletedAt += by;
+    }
+}
+
+} // namespace
 
 void RowBuffer::setShape(int fields, bool blobs)
 {
@@ -100,11 +141,13 @@
 void RowBuffer::insert(int position, RowPtr row)
 {
     position = std::clamp(position, 0, count());
+    shiftDeleted(m_log, fullPlace(m_log, position), 1);
     m_rows.insert(m_rows.begin() + position, Slot{std::move(row), 0});
 }
 
 void RowBuffer::removeAt(int position)
 {
+    shiftDeleted(m_log, fullPlace(m_log, position), -1);
     m_rows.erase(m_rows.begin() + position);
 }
 
@@ -140,17 +183,19 @@
 
 void RowBuffer::deleteAt(int position)
 {
-    // A copy of the pointer, not a reference: removeAt destroys the slot that rowAt refers to.
+    // A copy of the pointer, not a reference: the slot that rowAt refers to is destroyed below.
     const RowPtr row = rowAt(position);
-    removeAt(position);
     if (row->status == Row::Inserted && !row->applied) {
+        removeAt(position);
         forget(row); // never reached the server: nothing to delete there
         return;
     }
     // An inserted row that was applied exists on the server, so it is logged as well. The flag is
     // cleared because the deletion itself is not applied yet.
     row->applied = false;
-    row->deletedAt = position;
+    // Only the slot goes, not through removeAt: the row keeps its place in the full order.
+    row->deletedAt = fullPlace(m_log, position);
+    m_rows.erase(m_rows.begin() + position);
     recordChange(row, Row::Deleted);
 }
 
@@ -169,17 +214,14 @@
 
 void RowBuffer::revert()
 {
-    // Newest change first, so that deleted rows return to their places.
-    for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        const RowPtr &row = *it;
+    // Deleted rows return before inserted ones go, since their places count both. In ascending
+    // order each one finds all the rows before it already there.
+    for (const RowPtr &row : deletedRows(m_log))
+        m_rows.insert(m_rows.begin() + row->deletedAt, Slot{row, 0});
+    for (const RowPtr &row : m_log) {
         if (row->status == Row::Inserted) {
             m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [&](const Slot &s) { return s.row == row; }),
                          m_rows.end());
-        } else if (row->status == Row::Deleted) {
-            row->values = row->old;
-            // From A, B, C, deleting A and then B records position 0 twice. Going backwards puts B
-            // at 0 and then A at 0, giving A, B, C; forwards would give B, A, C.
-            insert(row->deletedAt, row);
         } else {
             row->values = row->old;
         }
